In GenerateRunnerStatus, the rules for which record is the player and which records start as Connecting are each spelled out twice as index comparisons, one of them against a variable called a. Make each rule readable and stated once, with rosters and random draws unchanged, so the delay and the status cannot drift apart.

The loop derives a record's player flag, starting status and skin from its index. Whether it is the player is tested as i == 0 when the name is chosen and again in the RunnerStatus constructor call. Whether it joins late is tested as i > a when the delay grows and again when the status is picked. Those last two must agree, because a record that starts as Connecting is the one that should get a longer delay, yet nothing ties them together. The name a says nothing about its meaning, so the comment above it has to carry that. The skin lookup also casts the same index twice in one expression.

I name the two decisions at the top of the loop body, as isPlayer and connecting, and rename a to lastConnected, which is how the comment already uses it. Splitting the loop into a connected part and a connecting part would also remove the test, but it would duplicate the name choice and the record construction. Moving the delay growth up beside the new flags is tempting too, but it would put that draw before the name draw from the same random generator, and a seeded roster would come out different. So the delay line stays where it is, after the used name has left the pool.

With count 6, random.Range(0, 3) yields 0, 1 or 2, since the integer range excludes its top. If it yields 1, the present lines give record 1 the status Connected and a delay of 3, while record 2 becomes Connecting with 3 plus a draw between 0 and 1. Under the new lines connecting is false for record 1 and true for record 2, so both get the same values. Record 0 is never connecting, because lastConnected is at least 0. A skins span shorter than count still gives nullptr for the indices beyond its end.

The comment names a, so it has to follow the rename. Nothing changes for callers such as the game launcher. A useful test seeds two generators alike, builds a roster with one and replays the draws by hand with the other, then compares each record's name, status and delay. That would pin the draw order as well as the values.

@@ -84,14 +84,16 @@
                                        Engine::Random& random) {
     std::vector<std::string> pool = NamePool();
     Clear();
-    // Records 0 to a start connected; later ones start as Connecting, with delays that do not
-    // shrink. With count 6 and a = 1, record 2 gets 3 plus up to 1 second, record 3 up to 5 in
-    // all.
-    const int a = random.Range(0, count / 2);
+    // Records 0 to lastConnected start connected; later ones start as Connecting, with delays
+    // that do not shrink. With count 6 and lastConnected = 1, record 2 gets 3 plus up to 1
+    // second, record 3 up to 5 in all.
+    const int lastConnected = random.Range(0, count / 2);
     float delay = 3.f;
     for (int i = 0; i < count; ++i) {
+        const bool isPlayer = i == 0;
+        const bool connecting = i > lastConnected;
         std::string name;
-        if (i == 0) {
+        if (isPlayer) {
             name = playerName ? playerName->Value() : std::string();
         } else if (!pool.empty()) {
             name = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
@@ -103,11 +105,12 @@
         // Takes one matching entry out after use, the player's name included if the pool holds it.
         auto it = std::find(pool.begin(), pool.end(), name);
         if (it != pool.end()) pool.erase(it);
-        if (i > a) delay += random.Range(0.f, 1.f);
-        Skin* skin =
-            static_cast<size_t>(i) < skins.size() ? skins[static_cast<size_t>(i)] : nullptr;
+        if (connecting) delay += random.Range(0.f, 1.f);
+        const size_t slot = static_cast<size_t>(i);
+        Skin* skin = slot < skins.size() ? skins[slot] : nullptr;
         auto record = std::make_unique<RunnerStatus>(
-            i == 0, std::move(name), i > a ? Status::Connecting : Status::Connected, skin, delay);
+            isPlayer, std::move(name), connecting ? Status::Connecting : Status::Connected, skin,
+            delay);
         record->OnChangedEvent.Add([this] { UpdateLeaderboard(); });
         RunnerStatuses.push_back(record.get());
         owned_.push_back(std::move(record));
